The main dialog's link label can only be opened with the mouse: its window procedure answers a left click and no key at all, so someone working from the keyboard cannot follow the link. Make the link usable without a mouse. While it is visible, Tab should be able to reach it, it should show clearly that it has the focus, and Enter or Space should open it, once per press even if the key is held down. Clicking must keep working as it does now, and path labels must not become focusable or openable.

The label window procedure handles three messages itself: WM_PAINT, WM_SETCURSOR and WM_LBUTTONDOWN. Only the last one opens anything. It reads the label's text and hands it to ShellOpenSys, provided the label is sfx.linkLabel and is visible. Every other message, key messages included, goes to the saved static control procedure, which does nothing useful with Enter or Space. The link is therefore a mouse-only control.

Three things are missing, and each is useless without the others. The control has to be a stop for the Tab key, it has to show the focus when it gets it, and it has to act on a key. A tab stop without a visible focus would make the focus seem to vanish, and a key handler without a tab stop would probably never run, because a static control does not normally receive the focus.

The tab stop is the WS_TABSTOP window style. The dialog template could carry it, but I prefer to set it when the label's procedure is installed, because that procedure is what gives the stop a meaning. SubclassLabel is called with sfx.linkLabel for the link, so comparing the handle is enough to single it out. UnsubclassLabel clears the style again, so that a plain static control is not left as a stop that answers no key.

The same two functions serve the labels of the overwrite dialog and of the error report. Those labels show names that can come from the archive, and the present code is deliberate about never opening them. The style helper therefore returns at once for any label other than the link, and the key handling goes through the same test as the mouse. I gather that test, link label and visible, into one predicate, because the cursor, the click and the keys all need it, and the comment about path labels belongs beside it.

Enter needs more than a WM_KEYDOWN case. In a dialog's message loop, Enter is normally taken by the dialog manager and turned into a press of the default button, so the label would not see it. The manager first asks the focused control with WM_GETDLGCODE and passes the pending message in lParam. Answering DLGC_WANTMESSAGE for that one message makes it arrive at the control.

I want that answer to be narrow. Returning DLGC_WANTALLKEYS for everything would also swallow Tab and Escape, and the user would be stuck on the link. So the label claims only WM_KEYDOWN and WM_CHAR whose wParam is VK_RETURN or VK_SPACE. The character codes of Enter and Space equal their virtual key codes, 0x0D and 0x20, so one comparison covers both messages. Claiming the character as well keeps the dialog manager from looking for a control with a matching mnemonic. When lParam is null, the question is a general one and the saved procedure answers it as before.

Visibility matters here too. If the link is hidden while it still has the focus, the predicate fails, WM_GETDLGCODE falls through, and Enter goes back to the dialog's default button. The Tab key takes care of itself, because the dialog manager skips hidden controls when it looks for the next stop.

A held key is the other trap. Windows repeats WM_KEYDOWN while the key stays down, and each repeat would start another shell open. The previous-state bit in lParam tells them apart. A first press of Enter arrives with an lParam such as 0x001C0001: its high word is 0x001C, KF_REPEAT is 0x4000, the bit is clear, and the link opens. A repeat arrives as 0x401C0001, the bit is set, and the message is consumed without opening anything. Under the present code both values go to the saved procedure and nothing opens.

For the focus mark I use DrawFocusRect, the system's usual dotted rectangle. Framing the whole label would be simpler, but the link is drawn with DT_RIGHT and DT_BOTTOM, so a wide label with a short text would get a frame that is mostly empty. I measure the text instead and frame only that part. The measurement uses its own format without DT_RIGHT and DT_BOTTOM, starting from an empty rectangle at the origin, so that right and bottom are simply the text's width and height.

Take a client area 200 wide and 20 high, and a text that measures 120 by 13. The frame runs from left 80 and top 7 to right 200 and bottom 20, which is where LINK_FORMAT places the text. If the text measures 260 wide, the width test fails and the left edge stays at the client's own left, so the frame never leaves the label.

DrawFocusRect draws by inverting pixels and is sensitive to the device context's colours. PaintLabel currently sets the text colour and leaves it set until EndPaint. I keep the value SetTextColor returns and restore it before drawing the frame. The frame must also be drawn while the link's font is still selected, since the measurement depends on it, so it goes before the old font is put back. A path label only gets its text colour restored a little earlier, after its text is already drawn.

Because each painting fills the face colour first, an inverted frame cannot cancel itself out on a second pass. All that is needed when the focus changes is a repaint, so WM_SETFOCUS and WM_KILLFOCUS invalidate the link and still go on to the saved procedure. I draw the frame whenever the link has the focus and do not consult the system's setting for hiding focus cues. That setting exists only from Windows 2000 on, and a click does not give this label the focus, so the mark mostly appears for people who are using the keyboard anyway.

The click path keeps its behaviour: the same test, the same text buffer, the same call, and the message still continues to the saved procedure afterwards. The reading and opening moves into a small function so that the mouse and the keys cannot drift apart. The visible difference for the main dialog is one more stop in its tab order. The dialog manager chooses the initial focus before the dialog's initialisation code runs, so that choice is probably unaffected, but any place in the main dialog that moves the focus to the next control should be checked.

Tests should send messages to a label registered as sfx.linkLabel. WM_GETDLGCODE with a pending Enter should include DLGC_WANTMESSAGE, and with a pending Tab it should not. A first WM_KEYDOWN should open the link once, a repeated one should not open it, and neither should do anything for a hidden link or a path label. The WS_TABSTOP style should be present on the link after SubclassLabel, absent after UnsubclassLabel, and left alone on the other labels. The frame itself is best judged by eye, with a text narrower than the label and one wider than it.

@@ -1,6 +1,8 @@
 // LabelWndProc: static controls that show paths are drawn on one line and
 // shortened in the middle, so a long path keeps its file name readable; the
-// main dialog's link label is drawn underlined in blue and opens its text.
+// main dialog's link label is drawn underlined in blue and opens its text, at
+// a click or, while it has the keyboard focus, at Enter or Space; Tab reaches
+// it, and a dotted rectangle around the text shows the focus.
 // All labels are static controls of one system class, so one saved window
 // procedure serves them all.  On the NT family the labels are Unicode windows
 // and draw their text in UTF-16, so a name the ANSI code page cannot hold
@@ -20,6 +22,7 @@
     LABEL_TEXT_SIZE = 260,
     LINK_COLOR = 0xC00000,
     LINK_FORMAT = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX,
+    LINK_MEASURE_FORMAT = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX,
     PATH_FORMAT = DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS
 };
 
@@ -31,8 +34,25 @@
 
 static LRESULT CALLBACK LabelWndProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam);
 
+// The link label, and no other, is a stop of the Tab key while LabelWndProc
+// is installed; without the procedure it would take the focus and answer no
+// key.  The style is a plain number, so the ANSI calls serve a Unicode
+// window too.
+static void SetLinkTabStop(HWND label, BOOL stop)
+{
+    if (label != sfx.linkLabel)
+        return;
+    LONG style = GetWindowLongA(label, GWL_STYLE);
+    if (stop)
+        style |= WS_TABSTOP;
+    else
+        style &= ~WS_TABSTOP;
+    SetWindowLongA(label, GWL_STYLE, style);
+}
+
 void SubclassLabel(HWND label)
 {
+    SetLinkTabStop(label, TRUE);
     // Installed through the wide call, the procedure makes the control a
     // Unicode window: wide text set on it then reaches the control whole.
     if (LabelsAreWide())
@@ -43,6 +63,7 @@
 
 void UnsubclassLabel(HWND label)
 {
+    SetLinkTabStop(label, FALSE);
     if (LabelsAreWide())
         SetWindowLongPtrW(label, GWLP_WNDPROC, (LONG_PTR)sfx.labelSavedProc);
     else
@@ -110,6 +131,21 @@
     }
 }
 
+// The focus rectangle around the link's text, which LINK_FORMAT puts in the
+// lower right corner; where the text is larger than the label, the label's
+// own edge is taken.  The font the text was drawn in is still selected.
+static void DrawLinkFocus(HWND label, HDC dc, const RECT *client)
+{
+    RECT text = {0, 0, 0, 0};
+    DrawLabelText(label, dc, &text, LINK_MEASURE_FORMAT);
+    RECT frame = *client;
+    if (text.right < client->right - client->left)
+        frame.left = client->right - text.right;
+    if (text.bottom < client->bottom - client->top)
+        frame.top = client->bottom - text.bottom;
+    DrawFocusRect(dc, &frame);
+}
+
 static void PaintLabel(HWND label)
 {
     RECT client;
@@ -138,14 +174,47 @@
     }
 
     HGDIOBJ oldFont = SelectObject(dc, linkFont ? linkFont : font);
-    SetTextColor(dc, color);
+    COLORREF oldColor = SetTextColor(dc, color);
     int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawLabelText(label, dc, &client, format);
     SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);     // DrawFocusRect inverts through the context's colours
+    if (label == sfx.linkLabel && GetFocus() == label)
+        DrawLinkFocus(label, dc, &client);
     SelectObject(dc, oldFont);
     if (linkFont)
         DeleteObject(linkFont);
     EndPaint(label, &ps);
+}
+
+// Only the link label takes the mouse and the keys; a path label, whose text
+// can come from the archive, is never opened.
+static BOOL IsLiveLink(HWND label)
+{
+    return label == sfx.linkLabel && IsWindowVisible(label);
+}
+
+static void OpenLink(HWND label)
+{
+    char text[LABEL_TEXT_SIZE];
+    GetWindowTextA(label, text, LABEL_TEXT_SIZE);
+    ShellOpenSys(text);
+}
+
+// The keys that open the link.  Their characters have the same values, so
+// this holds for the wParam of WM_KEYDOWN and of WM_CHAR.
+static BOOL IsLinkKey(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Whether the message a dialog asks about with WM_GETDLGCODE is one of those
+// keys; null when it asks in general.
+static BOOL IsLinkKeyMessage(const MSG *pending)
+{
+    if (!pending || (pending->message != WM_KEYDOWN && pending->message != WM_CHAR))
+        return FALSE;
+    return IsLinkKey(pending->wParam);
 }
 
 static LRESULT CALLBACK LabelWndProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam)
@@ -155,20 +224,33 @@
         PaintLabel(label);
         return 0;
     case WM_SETCURSOR:
-        if (label != sfx.linkLabel || !IsWindowVisible(label))
+        if (!IsLiveLink(label))
             break;
         SetCursor(LoadCursorA(sfx.instance, MAKEINTRESOURCEA(IDR_HAND)));
         return 0;
-    case WM_LBUTTONDOWN: {
-        // Only the link label takes the mouse; a path label, whose text can
-        // come from the archive, is never opened.
-        if (label != sfx.linkLabel || !IsWindowVisible(label))
+    case WM_LBUTTONDOWN:
+        if (IsLiveLink(label))
+            OpenLink(label);
+        break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes with the next painting.
+        if (label == sfx.linkLabel)
+            InvalidateRect(label, NULL, FALSE);
+        break;
+    case WM_GETDLGCODE:
+        // Unclaimed, Enter would press the dialog's default button.  Tab,
+        // Escape and the rest stay the dialog's.
+        if (IsLiveLink(label) && IsLinkKeyMessage((const MSG *)lParam))
+            return DLGC_STATIC | DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (!IsLiveLink(label) || !IsLinkKey(wParam))
             break;
-        char text[LABEL_TEXT_SIZE];
-        GetWindowTextA(label, text, LABEL_TEXT_SIZE);
-        ShellOpenSys(text);
-        break;
-    }
+        // A key held down opens the link once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            OpenLink(label);
+        return 0;
     }
     if (LabelsAreWide())
         return CallWindowProcW(sfx.labelSavedProc, label, message, wParam, lParam);
